A control held by the pointer ignores what happens after the press. A pressed button stays tinted when the pointer slides off it, although letting go there does nothing, and a held slider keeps changing its value after the slider, or the panel group it sits in, is switched off. While the pointer is held, a button should look pressed, and `pressed()` should report true, only where a release would click it. A held slider should keep its value while it is not interactable, not active, or in a panel that refuses interaction, and follow again afterwards. Which releases click must not change.

`process()` decides what a press takes hold of on the frame the pointer goes down, and stores it in `dragging_` or `pressed_`. After that, the present code barely looks at the control again until release. For the button there is no step at all for held frames. For the slider, the held step checks only that it is not destroyed before it calls `slide()`.

The gap on the button side is one of feedback. The release branch clicks only if the button is interactable and `find_up<Button>` from the topmost graphic under the pointer returns that same button. So the code already knows that a release elsewhere does nothing, but the player is not told. The tint applied on press stays until release, wherever the pointer goes in between.

On the slider side it is the value that goes wrong. `interactable` is read once, when the press arrives. If a listener or some other game code clears it during a drag, `slide()` still runs on each held frame and once more on release. The same happens when the slider is disabled or its object deactivated, and when a panel group above it stops being interactable, for example because the panel is being closed.

For the button, I want the tint and the click to come from the same question. I therefore move the release condition into a helper, `would_click()`, and ask it both on held frames and on release. If I wrote a separate test for the tint, such as whether the button's own rectangle contains the point, it would disagree with the click as soon as another graphic covered the button or a child graphic stuck out of it. Sharing the condition rules that out.

The held step calls `set_pressed()` with the answer, so `pressed()` changes along with the tint. I considered leaving `pressed()` true for the whole hold and moving only the colour, but the header describes the target as tinted while pressed, and splitting the two would make that untrue. Code that reads `pressed()` during a hold will therefore see false while the pointer is away, which is a visible change and the one the task asks for. `pressed_` in `UiInput` still remembers the button, so coming back onto it restores the tint and a release there still clicks.

I call `set_pressed()` on held frames only when the answer differs from `pressed()`. It writes the image's colour, so calling it on every frame would overwrite whatever the game gives the image in the meantime. The comment in `awake()` says that the normal colour comes back on release. That is no longer the only moment, so the comment has to mention the held case too.

The release branch asks `would_click()` afresh instead of trusting the last tint. `Input::release()` sets a new position and clears the held flag together, so on the release frame the held step does not run and the pointer may have jumped. A pointer that was outside on the previous frame and is released on the button must click, as it does today. The order also stays: `pressed_` is cleared first, then the tint is taken off, then the condition is evaluated, then `click()` runs.

For the slider I add `drag()`, which returns early unless the slider is interactable, active and enabled, and free of a refusing panel, and otherwise calls `slide()`. The press branch keeps calling `slide()` directly, because it has just found an active slider and checked its flag. Both the held step and the release step go through `drag()`; guarding only the first would let the value jump on release. The explicit `destroyed()` test can go from those two steps, because `is_active_and_enabled()` is documented to be false for a destroyed component.

I pause the drag and do not clear `dragging_`. Dropping the pointer would end the gesture for good, so a slider switched off for a moment would stay dead under a finger that is still down. With the pause, it catches up with the pointer on the next held frame after it becomes usable. The panel check climbs from the slider's own object and looks at `interactable` on enabled panel groups. I leave `blocks_pointer` out, because it concerns where pointer hits land, and a drag does no hit test after the press.

Take a slider 200 wide with pivot 0.5 and a range of 0 to 1, pressed at local x 0, so its value is 0.5. Its `interactable` is then cleared, and the pointer moves to local x 50. The present lines compute 150 / 200 and set 0.75; the new lines leave 0.5, also when the pointer is released there. If `interactable` is set again while the pointer is still held at x 50, the value becomes 0.75 on the next processed frame. For a button, press it and move to an empty spot: `pressed()` is true there today and will be false, while a release there clicks nothing in either case.

The price is one more walk over the UI on each frame in which a button is held, since `hit()` visits the graphics to find the topmost. I could skip it while the pointer stands still, but then a panel opening over the button, or the button moving away, would go unnoticed. No such walk is added to frames without a held button. The lookup of the object under a point is now needed by the press as well as by `would_click()`, so I give it a small helper, `object_at()`.

Tests should press a button, move off it, and check the colour and `pressed()`, then move back and release, expecting exactly one click. Another should clear the button's `interactable` during the hold and expect the tint to go and no click to follow. For the slider, I would pin the frozen value on a held frame and on the release frame, once through its own flag and once through a panel group, as well as the resumed drag. A press and release within a single frame should still click.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer state into slider drags and button clicks. On pointer down, process() finds the
  * topmost graphic, climbs from it to a slider or button and remembers that in dragging_ or
- * pressed_ until release. A click needs the release to land on the same button. The remembered
- * pointers own nothing, so forget() must be called before a component goes away.
+ * pressed_ until release. While the pointer is held, the remembered control is judged by its
+ * present state every frame: a button shows as pressed only where a release would click it, and
+ * a slider that is switched off keeps its value until it is usable again. A click needs the
+ * release to land on the same button. The remembered pointers own nothing, so forget() must be
+ * called before a component goes away.
  */
 #include "engine/ui/widgets.h"
 
@@ -19,8 +22,9 @@
 
 void Button::awake() {
   if (!target) target = object().get<Image>();
-  // set_pressed() puts this colour back on release, so a colour set on the image later is lost
-  // unless normal_color is changed too.
+  // set_pressed() puts this colour back on release, and during a hold as soon as a release would
+  // no longer click, so a colour set on the image later is lost unless normal_color is changed
+  // too.
   if (target) normal_color = target->color;
 }
 
@@ -84,6 +88,18 @@
   return top;
 }
 
+// The object of the topmost graphic under a canvas point; none when nothing there takes hits.
+SceneObject* object_at(Vec2 canvas_point) {
+  Graphic* top = hit(canvas_point);
+  return top ? &top->object() : nullptr;
+}
+
+// Whether letting go at this canvas point clicks the button. The tint of a held button and the
+// click itself both ask here, so the look never promises a click that the release refuses.
+bool would_click(const Button& b, Vec2 canvas_point) {
+  return b.interactable && find_up<Button>(object_at(canvas_point)) == &b;
+}
+
 void slide(Slider& s, Vec2 canvas_point) {
   RectTransform* rt = s.object().get<RectTransform>();
   if (!rt) return;
@@ -93,6 +109,24 @@
   // the ends t stays at 0 or 1.
   float t = r.w > 0 ? clamp01((local.x - r.x) / r.w) : 0;
   s.set_value(lerp(s.min_value, s.max_value, t));
+}
+
+// False when an enabled panel group on the object or above it refuses interaction.
+bool panels_allow(SceneObject* o) {
+  for (; o; o = o->parent()) {
+    PanelGroup* g = o->get<PanelGroup>();
+    if (g && g->is_active_and_enabled() && !g->interactable) return false;
+  }
+  return true;
+}
+
+// Moves a slider that already has the pointer. One that was switched off, hidden or shut in by
+// its panel since the press keeps its value, and follows again if that ends before the release.
+void drag(Slider& s, Vec2 canvas_point) {
+  // Also false for a destroyed slider.
+  if (!s.is_active_and_enabled()) return;
+  if (!s.interactable || !panels_allow(&s.object())) return;
+  slide(s, canvas_point);
 }
 
 }  // namespace
@@ -106,8 +140,7 @@
   Input& in = g.input();
   Vec2 p = Canvas::screen_to_canvas(in.pointer_position());
   if (in.pointer_down()) {
-    Graphic* top = hit(p);
-    SceneObject* o = top ? &top->object() : nullptr;
+    SceneObject* o = object_at(p);
     Slider* s = find_up<Slider>(o);
     Button* b = find_up<Button>(o);
     // A slider wins when both are found; one with interactable off lets the button have the press.
@@ -119,16 +152,24 @@
       b->set_pressed(true);
     }
   }
-  if (dragging_ && !dragging_->destroyed() && in.pointer_held()) slide(*dragging_, p);
+  if (in.pointer_held()) {
+    if (dragging_) drag(*dragging_, p);
+    if (Button* b = pressed_; b && !b->destroyed()) {
+      // pressed_ stays set while the pointer is away, so coming back shows the press again. The
+      // image is painted only on a change, not on every held frame.
+      bool armed = would_click(*b, p);
+      if (armed != b->pressed()) b->set_pressed(armed);
+    }
+  }
   if (in.pointer_up()) {
-    if (dragging_ && !dragging_->destroyed()) slide(*dragging_, p);
+    if (dragging_) drag(*dragging_, p);
     dragging_ = nullptr;
     if (Button* b = pressed_; b && !b->destroyed()) {
       // Cleared before click(), so no stale pointer is left if a handler removes the button.
       pressed_ = nullptr;
       b->set_pressed(false);
-      Graphic* top = hit(p);
-      if (b->interactable && find_up<Button>(top ? &top->object() : nullptr) == b) b->click();
+      // Asked afresh: the pointer may have moved since the last held frame.
+      if (would_click(*b, p)) b->click();
     }
     pressed_ = nullptr;
   }
